The tests for the free space check before a save leave several of its numbers loosely held. Today they would still pass if the 64 KB lower bound moved, if a refusal named the wrong number of megabytes, or if the estimate left out the show's music. Please pin these down: the exact lower bound, known failures staying as they are whatever space is free, megabytes rounded up near 1 MB, the need named in a refusal, an existing file surviving a refusal, and the estimate for music and for opened records around the fit box. A wrong number here either blocks a good save or lets a hopeless one start.

The check before a save rests on a handful of numbers: how much the save needs, how much the volume has, and what the message says about the two. The present cases exercise each of these, but mostly at comfortable distances from the point where the answer changes. I want the tests to hold the numbers themselves. The program's behaviour stays as it is, so every new expectation has to follow from what the headers promise or from the checks already there.

The first loose place is `ExplainByFreeSpace`. The present lines show that 60 KB free with nothing tried is a full disk, and that 1048576 bytes free with 1048576 tried is not. Any lower bound from 61441 up to 1048576 bytes satisfies both of these. The header states the rule as less free space than the write needed, with at least 64 KB, so the bound is known and deserves a check on each side.

With one byte tried, 65535 bytes free must give `DiskFull` and 65536 must give `Other`. If somebody lowered the bound to 62000 bytes, the present lines would all pass, because 61440 is still below it. Under the new lines the case with 65535 free would come out as `Other` and fail. I use one byte tried and not zero because the case with zero is already there, and a small write is the more realistic input.

The second part of the same test says that a known cause wins, but it tries only `InUse` and only with no byte free. The header promises that any failure other than the unexplained one stays as it is. I therefore run all five known failures through three situations: no free space, a terabyte free, and free space that is unknown. The `InUse` check with 0 free survives as one turn of that loop. `DiskFull` belongs in it too, since plenty of free space measured after the failure must not turn it into `Other`.

A loop over enum values gives poor failure messages, so each turn carries a `SCOPED_TRACE` with the enum's number. This is enough to find the row without a function that names the failures, which would be more code than the check it serves.

`NotEnoughSpaceText` is checked at 40 MB and at one byte more. These two settle the rounding direction and the size of a megabyte, but only for a large need. I add the small end, where one byte must read as about 1 MB, exactly 1048576 bytes must also read as 1 MB, and 1048577 bytes must read as 2 MB. A separate branch for small sizes that printed 0 MB would pass today and fail here. The expected number is written out in each case, so the test does not repeat the arithmetic it is checking.

The refusal has a clearer gap. The test compares the message only up to the words "needs about", and its comment explains that the number depends on the machine. That is true of a literal, but the number can still be checked, because `RefuseWithoutRoom` is documented to fail with `NotEnoughSpaceText` for the bytes it was given. Keeping the requested amount in a variable lets me ask for the same sentence and compare the whole message.

Suppose the volume has 10240 MB free, so the test asks for 11264 MB. A refusal that named the shortfall, about 1024 MB, would pass the present prefix check, although it tells the user something different from what the sentence claims. The new comparison rejects it. I keep the prefix check beside it, because a comparison between two calls into the same code would follow any change of wording without complaint, while the prefix spells the wording out. The old comment about not comparing the number becomes false, so it has to be rewritten.

The refusal is also tried only with a target that does not exist yet. Saving over an earlier show is probably the common case, and there the old file is what the user stands to lose. A separate test writes 5000 bytes to the target, asks for more than the volume has, and reads the file back. It also shows that `FreeSpaceFor` answers when the target exists. I keep it apart from the existing refusal test because that one checks after the refusal that no file was created, which needs the opposite starting state.

The largest gap is in `EstimatedSaveBytes`. Its header says that the estimate covers the engine, the music and each picture, yet the sum in the present test holds only the package offset and two picture figures of 300,000 bytes. If the music dropped out of the estimate, the present test would not notice. Music can easily be larger than the 100 KB of slack, so a save could then pass the check and run out of space halfway.

The new music test covers both ways a show can hold music. A chosen WAVE file counts with its full size, and music in an opened file counts with its own length. For the second way I use a part of 500,000 bytes in a file of 2,000,000. With one record of 300,000 bytes and an offset of 526,336, the estimate must lie between 1,326,336 and 1,428,736 bytes. Leaving the music out gives roughly 826,336, and counting the whole file gives more than 2,800,000, so both mistakes fall outside the range.

Records deserve the same care at the edge of the fit box. A record of 500,000 bytes at 1000 x 1000 is exactly as large as the box, so it is stored as it is and its length counts. At 1001 x 1001 it is shrunk, and its new pixels count for 300,000 bytes. The two differ by 200,000 bytes, which is more than the slack, so a comparison that is off by one pixel is caught. A box of 0 x 0 means no box, and there a record of 8000 x 8000 keeps its 900,000 bytes.

These cases all need the same pair of bounds, so I move the bounds into a helper, `ExpectEstimate`, which takes the bytes expected beside the engine and a short label for the trace. The present test uses it too, with the same limits as before: never less than what is written, and at most 100 KB more. One comment in that test speaks of slack allowed below, and it has to point to the helper instead. A second helper, `RecordPicture`, builds the record pictures, since only length and side vary between them.

I considered driving these cases through a real save on a volume that is too small. That needs a volume of known size, which a test cannot arrange portably, and other checks in the save could probably fail first and hide the one I mean. Calling the functions directly keeps every figure in the test's own hands. The one machine-dependent value is the free space, and the extra 1 GB already allows for its drift between the two calls.

@@ -52,11 +52,21 @@
   // Nothing was tried here, yet 60 KB free still counts as full, so the rule needs a lower bound
   // of its own besides the size of the write.
   EXPECT_EQ(ExplainByFreeSpace(WriteFailure::Other, 60 << 10, 0), WriteFailure::DiskFull);
+  // That bound is 64 KB to the byte, and it holds for a write of a single byte as well.
+  const uint64_t lowerBound = 64 << 10;
+  EXPECT_EQ(ExplainByFreeSpace(WriteFailure::Other, lowerBound - 1, 1), WriteFailure::DiskFull);
+  EXPECT_EQ(ExplainByFreeSpace(WriteFailure::Other, lowerBound, 1), WriteFailure::Other);
   EXPECT_EQ(ExplainByFreeSpace(WriteFailure::Other, tried, tried), WriteFailure::Other);
   // Unknown free space proves nothing, so the failure is left as it was.
   EXPECT_EQ(ExplainByFreeSpace(WriteFailure::Other, std::nullopt, tried), WriteFailure::Other);
-  // A cause already known wins, even with no byte free.
-  EXPECT_EQ(ExplainByFreeSpace(WriteFailure::InUse, 0, tried), WriteFailure::InUse);
+  // A cause already known wins, whether no byte is free, plenty is, or the system cannot say.
+  for (const WriteFailure known : {WriteFailure::DiskFull, WriteFailure::ReadOnly, WriteFailure::NoPermission,
+                                   WriteFailure::PathGone, WriteFailure::InUse}) {
+    SCOPED_TRACE(static_cast<int>(known));
+    EXPECT_EQ(ExplainByFreeSpace(known, 0, tried), known);
+    EXPECT_EQ(ExplainByFreeSpace(known, uint64_t{1} << 40, tried), known);
+    EXPECT_EQ(ExplainByFreeSpace(known, std::nullopt, tried), known);
+  }
 }
 
 TEST(WriteErrorTest, EachFailureIsASentenceNamingTheFileAndWhereItGoes) {
@@ -84,6 +94,12 @@
   // fail here.
   EXPECT_EQ(NotEnoughSpaceText(target, uint64_t{40} << 20),
             "There is not enough space on /media/stick/Shows to save Show.scr (needs about 40 MB).");
+  // The same rule at the small end: a single byte needs about 1 MB and not 0, and one byte past a
+  // whole megabyte needs 2.
+  const std::string start = "There is not enough space on /media/stick/Shows to save Show.scr (needs about ";
+  EXPECT_EQ(NotEnoughSpaceText(target, 1), start + "1 MB).");
+  EXPECT_EQ(NotEnoughSpaceText(target, 1 << 20), start + "1 MB).");
+  EXPECT_EQ(NotEnoughSpaceText(target, (1 << 20) + 1), start + "2 MB).");
 }
 
 TEST(WriteErrorTest, ASaveIsRefusedBeforeWritingOnlyWhenTheVolumeIsKnownToBeTooSmall) {
@@ -93,14 +109,17 @@
   const std::optional<uint64_t> free = FreeSpaceFor(target);
   ASSERT_TRUE(free);
   EXPECT_NO_THROW(RefuseWithoutRoom(target, 1));
+  // The extra 1 GB keeps the request too large even if other programs free some space between the
+  // two calls.
+  const uint64_t needed = *free + (uint64_t{1} << 30);
   try {
-    // The extra 1 GB keeps the request too large even if other programs free some space between
-    // the two calls.
-    RefuseWithoutRoom(target, *free + (uint64_t{1} << 30));
+    RefuseWithoutRoom(target, needed);
     ADD_FAILURE() << "not refused";
   } catch (const AppError& error) {
-    // rfind with position 0 tests for a prefix. The number of megabytes after it depends on the
-    // machine, so it is not compared.
+    // The number of megabytes depends on the machine, so the whole message is compared with the
+    // sentence for the same need: it must name what the save needs, not what the volume lacks.
+    EXPECT_EQ(std::string(error.what()), NotEnoughSpaceText(target, needed));
+    // rfind with position 0 tests for a prefix: the wording, spelled out.
     EXPECT_EQ(std::string(error.what()).rfind("There is not enough space on " + scratch.Path().u8string() +
                                                   " to save Show.scr (needs about ", 0), 0u) << error.what();
   }
@@ -110,6 +129,19 @@
   EXPECT_FALSE(FreeSpaceFor(scratch / "Gone" / "Show.scr"));
   // Unknown space never refuses a save, not even one of the largest size a uint64_t holds.
   EXPECT_NO_THROW(RefuseWithoutRoom(scratch / "Gone" / "Show.scr", UINT64_MAX));
+}
+
+TEST(WriteErrorTest, ARefusedSaveLeavesTheFileThatIsAlreadyThere) {
+  ScratchFolder scratch;
+  const fs::path target = scratch / "Show.scr";
+  const std::vector<uint8_t> before(5000, 3);
+  WriteTestFile(target, before);
+  // A target that exists gets an answer as well as one still to be created.
+  const std::optional<uint64_t> free = FreeSpaceFor(target);
+  ASSERT_TRUE(free);
+  EXPECT_NO_THROW(RefuseWithoutRoom(target, 1));
+  EXPECT_THROW(RefuseWithoutRoom(target, *free + (uint64_t{1} << 30)), AppError);
+  EXPECT_EQ(ReadTestFile(target), before);
 }
 
 TEST(WriteErrorTest, AWriteThatMeetsAFullDiskSaysSo) {
@@ -129,6 +161,23 @@
   }
 }
 
+// Checks the estimate of a show that stores `contents` bytes of music and pictures behind the
+// engine: never less than what is written, and at most 100 KB more. `what` names the case.
+void ExpectEstimate(const ShowDocument& doc, uint64_t contents, const char* what) {
+  SCOPED_TRACE(what);
+  const uint64_t written = ScreensaverPackageOffset + contents;
+  EXPECT_GE(EstimatedSaveBytes(doc), written);
+  EXPECT_LE(EstimatedSaveBytes(doc), written + (uint64_t{100} << 10));
+}
+
+// A square picture of `side` pixels each way, held in a record of `length` bytes.
+ShowPicture RecordPicture(const fs::path& file, uint64_t length, int side) {
+  ShowPicture picture;
+  picture.source = PictureSource{file, true, 0, length};
+  picture.width = picture.height = side;
+  return picture;
+}
+
 TEST(WriteErrorTest, TheSpaceASaveNeedsIsAboutWhatItWrites) {
   ScratchFolder scratch;
   WriteTestFile(scratch / "small.jpg", std::vector<uint8_t>(300'000, 1));
@@ -142,15 +191,46 @@
   shrunk.source = PictureSource{scratch / "old.scr", true, 0, 40'000'000};
   shrunk.width = shrunk.height = 8000;
   // It shares small.jpg with the kept picture. Counting it would add 300,000 bytes, more than the
-  // 100 KB of slack allowed below.
+  // 100 KB of slack that ExpectEstimate allows.
   ShowPicture unreadable = kept;  // left out of saves
   unreadable.problem = "not a picture";
   doc.pictures = {kept, shrunk, unreadable};
   // The kept picture counts with its file size. The shrunk one counts by its new pixels at 3/10 of
   // a byte each, 1000 x 1000 giving 300,000 bytes, and not by its 40 MB record.
-  const uint64_t written = ScreensaverPackageOffset + 300'000 + 1000 * 1000 * 3 / 10;
-  EXPECT_GE(EstimatedSaveBytes(doc), written);
-  EXPECT_LE(EstimatedSaveBytes(doc), written + (uint64_t{100} << 10));
+  ExpectEstimate(doc, 300'000 + 1000 * 1000 * 3 / 10, "kept, shrunk and unreadable");
+}
+
+TEST(WriteErrorTest, ARecordCountsWithItsLengthUnlessTheFitBoxShrinksIt) {
+  ScratchFolder scratch;
+  const fs::path opened = scratch / "old.scr";
+  WriteTestFile(opened, std::vector<uint8_t>(2'000'000, 1));
+  ShowDocument doc;
+  doc.show.fitWidth = 1000, doc.show.fitHeight = 1000;
+  // Only a picture larger than the box is shrunk; then its new pixels count, 300,000 bytes.
+  doc.pictures = {RecordPicture(opened, 500'000, 1000)};
+  ExpectEstimate(doc, 500'000, "as large as the box");
+  doc.pictures = {RecordPicture(opened, 500'000, 1001)};
+  ExpectEstimate(doc, 300'000, "one pixel larger than the box");
+  // 0 x 0 is no box at all, and not one that everything is too large for.
+  doc.show.fitWidth = 0, doc.show.fitHeight = 0;
+  doc.pictures = {RecordPicture(opened, 900'000, 8000)};
+  ExpectEstimate(doc, 900'000, "no box");
+}
+
+TEST(WriteErrorTest, TheMusicCountsInTheSpaceASaveNeeds) {
+  ScratchFolder scratch;
+  const fs::path opened = scratch / "old.scr";
+  WriteTestFile(opened, std::vector<uint8_t>(2'000'000, 1));
+  const std::vector<uint8_t> wave = SilentPcmWave(400'000);
+  WriteTestFile(scratch / "music.wav", wave);
+  ShowDocument doc;
+  doc.pictures = {RecordPicture(opened, 300'000, 800)};
+  ExpectEstimate(doc, 300'000, "no music");
+  doc.show.music.file = scratch / "music.wav";
+  ExpectEstimate(doc, 300'000 + wave.size(), "a chosen WAVE file");
+  // The music of an opened file is a part of it: its own length counts, not the whole file's.
+  doc.show.music = FilePart{opened, false, 600'000, 500'000};
+  ExpectEstimate(doc, 300'000 + 500'000, "the music of an opened file");
 }
 
 }  // namespace
